The CPU tests reach the processor mostly through the run loop, yet compiled code also calls `execute_at` and `end_slice` directly, and neither has a test here. Please cover both. For `execute_at`, check that the cost-rule programs charge the same cycles, that the exception-entry cases give the same saved address and code, and that LDC, LDC.L and RTE writes to SR take a waiting interrupt without a slice end. For `end_slice`, check the refilled budget, the tick, the interrupt and the result. A mistake there would otherwise show only in compiled code. Existing checks must stay.

`execute_at` runs an instruction that has already been fetched, for callers outside the run loop, and turns an SH-4 exception into exception entry itself. `end_slice` does what the run loop does between two slices, and compiled code calls it to go on without returning to the loop. Both are public members of `Cpu` with a documented contract, and these tests call neither of them.

The present cases go through the fixture or through `cpu.run()`. In the cost test, each program is loaded, `m.run` executes as many instructions as the program has, and `m.costs` is compared with `c.costs`. In the exception test, a case either calls `m.cpu.run()` or `m.run_to(VBR + 0x102)`. If `execute_at` charged differently or saved another address, these checks would still pass.

The fixture hides a second thing. `Machine::run` always ends the slice after its last instruction, with one tick and one interrupt check. A test that runs a single SR write and then finds the interrupt taken therefore cannot tell whether the write took it or the slice end did. `sr_changed` is documented to take a pending interrupt at once, so the difference matters, and running one instruction with no slice end behind it is the direct way to see it.

I want one small helper that all the new checks share. `execute_next` takes the address from `m.cpu.pc`, fetches the opcode there and hands both to `execute_at`. It returns the budget before the call minus the budget after it, which is the number of cycles charged. It belongs in this file and not in the `Machine` fixture, because only these tests need it and the fixture's header can then stay as it is.

The helper needs care with odd addresses. `Cpu::fetch` is meant for even addresses, so the helper clears the lowest bit for the fetch but passes the unmodified address to `execute_at`. For a jump to `CODE + 0x41`, it reads the half-word at `CODE + 0x40` and calls `execute_at` with `CODE + 0x41`. The odd address faults before the opcode matters, so the value that was read has no effect on the result.

For the cost rule I reuse the existing table and write no second one. After the fixture's run has been checked, a new `Machine` gets the same `r[1]`, the same starting `mem_ops` and the same program, and the helper collects the cycles of each instruction. The four loads that start with `mem_ops` at 0 must give 3, 3, 3, 1 this way too. The two MT instructions must give 1, 0, which shows that the pairing state carries over from one call to the next.

The same block also checks that `pc` ends just past the program and that no tick has happened. The programs in this table run straight through, so the final address is `CODE` plus two bytes for each instruction. The tick count of 0 confirms that `execute_at` does not end a slice by itself.

The exception table is the natural place for the fault cases, since it already holds the expected `spc` and `expevt`. The `plain` flag can name only two ways of running, so I replace it with a local enum of three. The first two ways keep their present calls and their handler lengths of 2000 and 4 NOPs. The comment above the test speaks of two runs, so it has to describe the third as well.

In the third way, the helper runs until `pc` reaches `VBR + 0x100`, with a limit of four instructions so that a missing fault fails the test and does not loop for ever. An `ASSERT_EQ` on that address follows the loop. The checks already at the end of the case then apply unchanged. For the odd fetch address, the first call runs the JMP with its slot and the second faults, so `spc` must be `CODE + 0x41` and `expevt` must be 0x0E0.

I considered comparing a complete machine state after `execute_at` with one after `run`. The fixture's run adds a tick and an interrupt check, so the two states differ for reasons that have nothing to do with the instruction. Checking both ways against the same expected values is simpler, and a failure names the wrong field directly.

The SR writes get a table of their own with LDC, LDC.L and RTE. Each case starts with BL set and IMASK at 15, so the request from source 1 cannot be pending. The instruction then writes plain `SR_MD`, which opens the mask. After one call to the helper, `pc` must be `VBR + 0x600` and `intevt` must be 0x360, while the tick count is still 0. That last check excludes a slice end as the cause.

The saved address differs between these cases, so it is a column of the table. LDC and LDC.L must save `CODE + 2`, the instruction after them. RTE must save `CODE + 0x40`, the address it returns to, because its delay slot has already run when the interrupt is taken. In all three cases `ssr` must hold the newly written `SR_MD` and not the old value that blocked the request.

For `end_slice` I start with the opposite situation: an ADDI executed while a request is already pending. `execute_at` must leave that request alone, so `pc` is `CODE + 2` and there is no tick. I then set the budget to 0 and call `end_slice` once. The tick must see a budget of 448, and afterwards the interrupt must be taken with `spc` at `CODE + 2`. I read the budget inside the tick because accepting the interrupt may probably charge cycles of its own. I also start from exactly 0, so the check does not depend on how an overrun is carried into the next slice.

The result of `end_slice` needs both values, so the test runs twice, once with a tick that clears `running` and once with a tick that leaves it set. The interrupt must be taken in both runs, and only the returned value differs. `running` has to be set to 1 by hand first, since no run loop is active. I hold a `HostFpGuard` there as a precaution, in case `end_slice` touches the host's floating-point control.

@@ -32,6 +32,17 @@
         cpu.update_pending();
     }
 };
+
+// Runs the instruction at `pc` as a caller outside the run loop does: no
+// slice end follows it. Returns the cycles charged. An odd `pc` faults
+// whatever the opcode, so any half-word serves there.
+int execute_next(Machine& m)
+{
+    const uint32_t at = m.cpu.pc;
+    const int32_t before = m.cpu.budget;
+    m.cpu.execute_at(at, m.cpu.fetch(at & ~1u));
+    return before - m.cpu.budget;
+}
 
 TEST(CostRule, PairsAndPenalties)
 {
@@ -60,6 +71,18 @@
         m.load(CODE, c.code);
         m.run(static_cast<int>(c.code.size()));
         EXPECT_EQ(m.costs, c.costs);
+
+        // The same program run from outside the loop charges the same.
+        Machine outside;
+        outside.cpu.r[1] = RAM + 0x100;
+        outside.cpu.mem_ops = c.mem_ops_before;
+        outside.load(CODE, c.code);
+        std::vector<int> costs;
+        for (size_t i = 0; i < c.code.size(); ++i)
+            costs.push_back(execute_next(outside));
+        EXPECT_EQ(costs, c.costs);
+        EXPECT_EQ(outside.cpu.pc, CODE + 2 * c.code.size());
+        EXPECT_EQ(outside.bus.ticks, 0);
     }
 }
 
@@ -110,6 +133,37 @@
     m.cpu.run();
     EXPECT_EQ(at_second_tick, 1u);
     EXPECT_EQ(m.bus.ticks, 3);
+}
+
+// Compiled code ends a slice itself: the tick sees the budget refilled,
+// then the interrupt is taken that an ordinary instruction left waiting.
+TEST(RunLoop, EndSliceRefillsTicksAndTakesThePendingInterrupt)
+{
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the run stops" : "the run goes on");
+        HostFpGuard guard;
+        Open m;
+        m.load(CODE, {ADDI(1, 1)});
+        m.request(0);
+        execute_next(m);
+        EXPECT_EQ(m.bus.ticks, 0);
+        EXPECT_EQ(m.cpu.pc, CODE + 2);
+
+        int32_t budget_in_tick = 0;
+        m.bus.on_tick = [&](int) {
+            budget_in_tick = m.cpu.budget;
+            if (stops)
+                m.cpu.running = 0;
+        };
+        m.cpu.running = 1;
+        m.cpu.budget = 0;
+        EXPECT_EQ(m.cpu.end_slice(), !stops);
+        EXPECT_EQ(m.bus.ticks, 1);
+        EXPECT_EQ(budget_in_tick, 448);
+        EXPECT_EQ(m.cpu.pc, VBR + 0x600);
+        EXPECT_EQ(m.cpu.spc, CODE + 2);
+        EXPECT_EQ(m.cpu.intevt, 0x320u);
+    }
 }
 
 TEST(RunLoop, FetchesRamDirectlyAndEverythingElseThroughTheBus)
@@ -256,9 +310,10 @@
     EXPECT_EQ(out.bus.log, fetches);
 }
 
-// Each case runs once under the fixture's hook and once in the plain loop
+// Each case runs three ways: under the fixture's hook; in the plain loop
 // of a game, which keeps the next address, SR.FD and the RAM window of its
-// fetches in registers.
+// fetches in registers; and one instruction at a time through execute_at,
+// the fallback of compiled code.
 TEST(Exceptions, EntryAddressesAndCodes)
 {
     // The same RAM as CODE + 0x40, through the uncached mirror.
@@ -280,23 +335,28 @@
         {"odd fetch address", {JMP(1), NOP}, 0, CODE + 0x41, 0x0E0},
         {"illegal after a jump into a mirror of RAM", into_mirror, 0, MIRROR, 0x180},
     };
-    for (bool plain : {false, true}) {
+    enum Way { CHECKED, PLAIN, ONE_BY_ONE };
+    for (Way way : {CHECKED, PLAIN, ONE_BY_ONE}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(plain ? "plain loop" : "checked loop");
+            SCOPED_TRACE(way == CHECKED ? "checked loop" : way == PLAIN ? "plain loop" : "execute_at");
             Open m;
             m.cpu.set_sr(sh4::SR_MD | c.sr_bits);
             m.cpu.r[1] = CODE + 0x41;
             m.cpu.r[2] = MIRROR;
             m.cpu.r[15] = 0x1234;
             uint32_t sr_before = m.cpu.get_sr();
-            m.load(VBR + 0x100, std::vector<uint16_t>(plain ? 2000 : 4, NOP));
+            m.load(VBR + 0x100, std::vector<uint16_t>(way == PLAIN ? 2000 : 4, NOP));
             m.load(CODE, c.code);
-            if (plain) {
+            if (way == PLAIN) {
                 m.bus.on_tick = [&](int) { m.cpu.running = 0; };
                 m.cpu.run();
+            } else if (way == CHECKED) {
+                m.run_to(VBR + 0x102);
             } else {
-                m.run_to(VBR + 0x102);
+                for (int i = 0; i < 4 && m.cpu.pc != VBR + 0x100; ++i)
+                    execute_next(m);
+                ASSERT_EQ(m.cpu.pc, VBR + 0x100);
             }
             EXPECT_EQ(m.cpu.spc, c.spc);
             EXPECT_EQ(m.cpu.expevt, c.expevt);
@@ -531,6 +591,42 @@
     EXPECT_EQ(m.cpu.intevt, 0x360u);
 }
 
+// Machine::run ends the slice after its last instruction, which would take
+// the request too; here nothing but the SR write can.
+TEST(Interrupts, SrWritesTakeThePendingRequestWithoutASliceEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> code;
+        uint32_t spc;
+    } cases[] = {
+        {"ldc", {LDC_SR(1), NOP}, CODE + 2},
+        {"ldc.l", {LDCL_SR(2), NOP}, CODE + 2},
+        {"rte", {RTE, NOP}, CODE + 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open m;
+        m.cpu.set_sr(sh4::SR_MD | sh4::SR_BL | sh4::SR_IMASK);
+        m.cpu.sr_changed();
+        m.request(1);
+        EXPECT_EQ(m.cpu.irq_pending, 0u);
+        // The new SR, where each of the three instructions finds it.
+        m.cpu.r[1] = sh4::SR_MD;
+        m.cpu.r[2] = RAM + 0x200;
+        m.bus.poke32(RAM + 0x200, sh4::SR_MD);
+        m.cpu.ssr = sh4::SR_MD;
+        m.cpu.spc = CODE + 0x40;
+        m.load(CODE, c.code);
+        execute_next(m);
+        EXPECT_EQ(m.bus.ticks, 0);
+        EXPECT_EQ(m.cpu.pc, VBR + 0x600);
+        EXPECT_EQ(m.cpu.spc, c.spc);
+        EXPECT_EQ(m.cpu.ssr, sh4::SR_MD);
+        EXPECT_EQ(m.cpu.intevt, 0x360u);
+    }
+}
+
 TEST(Interrupts, OnlyAtSliceEndsBetweenOrdinaryInstructions)
 {
     Open m;
